The generator builds the four shipped FSH files (template0.fsh, template1.fsh, gui/kits/minikit.fsh and gui/kits/kit.fsh) and hands them out without ever checking them. If a picture size stops matching its template's layout, or a minikit picture ends up somewhere other than where it is expected, the broken file ships and the fault shows up only later. Please have each of these four files checked against the library's own readers while it is built. A file that fails should stop the build with an exception that names the file and says what is wrong. Good files must come out unchanged.

Today `gameFiles` calls `buildKitTexture` and `buildBgraCollection` inside the braces that make each `DataFile`, so the bytes go straight into the list. Nothing looks at them again. Every argument therefore has to be right by agreement between separate places: the sizes given to `kitDds`, the layout that goes with them, and the literal record offsets 24 and 48.

The weakest agreement is between picture and layout. `small` is drawn at 512 by 256 and paired with `template0Layout()`, and `big` is drawn at 1024 by 512 and paired with `template1Layout()`, but the two halves of each pair are tied together only by the author's care. The library says the chain must fit the layout, and it leaves that duty to whoever calls it. This code is the caller, so the check belongs here.

A chain's size follows from eight bytes per started 4x4 block at every level down to 1x1. That gives 87400 bytes for 512 by 256 and 349544 bytes for 1024 by 512. Suppose someone passes `chainOf(small)` with `template1Layout()`. Under the present lines the 87400 bytes go to `buildKitTexture` without question, and the result is probably a texture whose data stop making sense a quarter of the way in. Under the new lines 87400 differs from 349544, so a `std::runtime_error` reading "template1.fsh: the mip chain does not fit the layout" comes out before anything is built. The correct pairing compares 87400 with 87400 and carries on.

I compare for equality and not merely for "not larger", because a chain that is too short is as wrong as one that is too long: the smaller levels would be missing. The comparison comes before the build, since handing over a chain that breaks the library's stated condition is exactly what I want to avoid. After the build, `decodeKitTexture` reads the finished bytes. It already returns a reason when it refuses a file, so I put the path in front of that text and do not invent another message.

For the minikit collections the record positions are what matter. With a first record at 48 and a stride of `minikitstride`, 131200, the three records of `kit.fsh` should start at 48, 131248 and 262448. The new helper reads each of those places with `readBgraRecord` and compares width and pixels with the picture that went in. Comparing pixels matters, because a read from the wrong offset might still succeed and merely return other bytes. With equal width and equally many pixels the height agrees as well, so it needs no test of its own.

`minikit.fsh` passes a stride of 0. It holds a single picture, so the only index is 0 and the position is simply 24. Two pictures with stride 0 would make the helper read the first position twice and most likely refuse the file, so the comment on the helper says that stride 0 is for one picture only.

I considered taking the picture sizes from the layouts, which would make that one mismatch impossible. It would do nothing for the collection offsets, though, and it would not show that a finished file can be read at all. Reading back covers both families of file in the same way. An exception suits the failure better than an empty or partial list, because `gameFiles` returns a plain vector and has no channel for a reason. The generator loops directly over that result, so a throw happens before the loop handles its first file. Whether it catches the exception to print the message still has to be checked; uncaught, it ends the run anyway.

A test should pin down that `gameFiles` returns without throwing, with the same paths in the same order, and that the four files equal what the library builders give for the same arguments. The failure paths sit in helpers local to this file, so they are best tried by temporarily swapping `small` and `big`. The cost is one top-level decode per template and four minikit reads, which should be small beside compressing the textures.

@@ -6,6 +6,8 @@
 #include "gameformats/fifadb.h"
 #include "gameformats/fshlayout.h"
 #include "kitart/kitart.h"
+
+#include <stdexcept>
 
 namespace lwdata {
 
@@ -29,6 +31,31 @@
     return Bytes(text.begin(), text.end());
 }
 
+// A kit texture template; throws unless the chain fills the layout and the file reads back.
+DataFile kitTextureFile(const std::string& path, const kittools::KitTextureLayout& layout, const Bytes& chain) {
+    if (chain.size() != kittools::dxt1ChainSize(layout.width, layout.height))
+        throw std::runtime_error(path + ": the mip chain does not fit the layout");
+    DataFile file{path, kittools::buildKitTexture(layout, chain, "00000000")};
+    const auto picture = kittools::decodeKitTexture(file.bytes);
+    if (!picture) throw std::runtime_error(path + ": " + picture.error());
+    return file;
+}
+
+// A minikit collection with its records from `first` on, `stride` apart (0 for one picture only);
+// throws unless every picture reads back from its place as it went in.
+DataFile minikitFile(const std::string& path, const std::vector<kittools::CollectionImage>& images, std::size_t first,
+                     std::size_t stride) {
+    DataFile file{path, kittools::buildBgraCollection(images, first, stride)};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const kittools::RgbaImage& picture = images[i].picture;
+        kittools::RgbaImage back;
+        if (!kittools::readBgraRecord(file.bytes, first + i * stride, back) || back.width != picture.width ||
+            back.pixels != picture.pixels)
+            throw std::runtime_error(path + ": picture \"" + images[i].name + "\" does not read back");
+    }
+    return file;
+}
+
 } // namespace
 
 Bytes adkitRecord() {
@@ -48,23 +75,21 @@
     const Bytes small = kitDds(512, 256);
     const Bytes big = kitDds(1024, 512);
     std::vector<DataFile> files;
-    files.push_back(
-        {"template0.fsh", kittools::buildKitTexture(kittools::template0Layout(), chainOf(small), "00000000")});
-    files.push_back(
-        {"template1.fsh", kittools::buildKitTexture(kittools::template1Layout(), chainOf(big), "00000000")});
+    files.push_back(kitTextureFile("template0.fsh", kittools::template0Layout(), chainOf(small)));
+    files.push_back(kitTextureFile("template1.fsh", kittools::template1Layout(), chainOf(big)));
     files.push_back({"conversion.dds", small});
     files.push_back({"conversion2GK.dds", big});
     files.push_back({"adkit.dat", adkitRecord()});
     files.push_back({"teams.ini", bytesOf(kittools::teamsIni())});
 
     const auto& grey = templatekit;
-    files.push_back({"gui/kits/minikit.fsh", kittools::buildBgraCollection(
-                                                 {{"0000", kittools::toRgba(kittools::drawMinikit(grey, 0))}}, 24, 0)});
     files.push_back(
-        {"gui/kits/kit.fsh", kittools::buildBgraCollection({{"1   ", kittools::toRgba(kittools::drawMinikit(grey, 0))},
-                                                            {"4   ", kittools::toRgba(kittools::drawMinikit(grey, 1))},
-                                                            {"7   ", kittools::toRgba(kittools::drawMinikit(grey, 3))}},
-                                                           48, kittools::fsh::minikitstride)});
+        minikitFile("gui/kits/minikit.fsh", {{"0000", kittools::toRgba(kittools::drawMinikit(grey, 0))}}, 24, 0));
+    files.push_back(minikitFile("gui/kits/kit.fsh",
+                                {{"1   ", kittools::toRgba(kittools::drawMinikit(grey, 0))},
+                                 {"4   ", kittools::toRgba(kittools::drawMinikit(grey, 1))},
+                                 {"7   ", kittools::toRgba(kittools::drawMinikit(grey, 3))}},
+                                48, kittools::fsh::minikitstride));
     return files;
 }
 
